The character table in the URI text code is meant to answer every question about what kind of character a byte is. Today the hex digit lookup and the scheme check repeat their own letter and digit ranges, and the hex digits are spelled out separately for writing and for reading. Those questions should be answered from the one table, with one spelling of the digits for both directions. A character list that leaves a byte out or claims it twice should stop the build. Every public function must return exactly what it returns now.

The table built by MakeTable holds one std::uint8_t of UriCharClass flags per byte, and the opening comment says it answers every character question. The same comment then admits that the helpers also use plain digit tests. HexDigitValue compares against three ranges, and SchemeLength compares its first character against the two letter ranges. So the knowledge of what a letter or a digit is stands in MakeTable and again in two functions that never consult the table for it.

The cause is that the flags cannot express what those two functions need. There is no class for letters alone, because letters and digits receive kUriUnreserved and kUriSchemeChar together, and a flag cannot hold a value from 0 to 15. SchemeLength therefore has to ask separately whether the first character is a letter, and HexDigitValue has to compute its result from the character code.

The digits themselves are also written down twice. AppendHexByte chooses between two literals holding the sixteen digits in upper and lower case, while HexDigitValue recovers the value with range arithmetic. The two agree today, but nothing in the code ties them together. Writing and reading a hex digit are inverse operations, so I want both to come from the same two strings.

I replace the bare byte in each table entry with a small struct, ByteFacts, which holds the class flags, a letter marker and a hex value that defaults to -1. MakeTable still decides what a letter is by comparing ranges, since that has to be decided somewhere, but it becomes the only place that does so. The hex values are filled in from the same digit strings that AppendHexByte uses.

The obvious alternative is to use the remaining bit of the std::uint8_t as a private letter flag. I decide against it because InUriClass accepts any unsigned mask and tests it against the stored flags. A private bit would be observable through that function, and it would collide with a public flag if the header ever used the same bit. With separate fields, InUriClass reads only classes and returns what it returns now for any mask.

A new public class for letters or hex digits would solve the visibility question differently, but it would change the header for the sake of two internal lookups. It would also still leave the numeric value of a hex digit without a home. The declared functions already express what callers want, so I keep the whole change behind them.

Take HexDigitValue('b') as an example. Today the digit range fails, the lower-case range matches, and 'b' - 'a' + 10 gives 11. With the new entries, 'b' stands at index 11 of the lower-case string, so MakeTable stores 11 for that byte and the function returns it. For 'g', all three ranges fail today and the result is -1. In the table, 'g' keeps the default, so the result is still -1.

The char parameter needs care, because char may be signed and a byte such as 0xC3 would then become a negative index. FactsOf therefore converts to unsigned char before it indexes, just as the add lambda already does. Bytes from 0x80 upwards match none of the ranges today and give -1, and they keep the default -1 in the table. PackedStatements.cpp reads pairs of digits through HexDigitValue, so that result has to stay dependable for arbitrary input.

In SchemeLength, only the test of the first character changes. For "http://a/", the first character is a letter both before and after, the scan reaches the colon at index 4, and the result is 4. For "1http:", the first character is a digit, so the function returns 0 either way. Empty text must still be rejected before text[0] is read, so the emptiness test stays first in the new condition.

Once the table is the single authority, a mistake in one of its lists affects more functions, so I also want the compiler to check it. Five of the classes divide the byte values between them: unreserved, sub-delimiter, general delimiter, never-in-IRI and non-ASCII. Every byte belongs to exactly one of them, except '%', which no rule names. The scheme and control classes deliberately overlap the others, so they stay out of this check.

ClassesDivideTheBytes walks all 256 entries, masks out the five classes and requires exactly one remaining bit for each byte other than '%'. It then requires that '%' has no flags at all. If someone dropped ';' from the sub-delimiter list, today's code would compile and ';' would silently be in no class. With the static_assert, the build stops. The same happens if a character is listed under two of the five classes.

HexDigitsReadBack does the equivalent for the digit strings. It requires sixteen characters in each and checks that the character at each position reads back as that position. A repeated digit would fail, because the later position overwrites the value stored for the earlier one. The size requirement also matters to AppendHexByte, which indexes the chosen string with a nibble that can be as high as 15.

The cost is modest. An entry grows from one byte to probably three, so the table takes about 768 bytes instead of 256, and it is still computed at compile time. HexDigitValue becomes a single lookup instead of up to three range tests. I do not claim a measurable speed gain from that, since the reason for the change is having one source of truth. The comments on the table and on its entries have to change too, because they describe an entry as only a set of flags.

Since no result changes, the existing tests should hold as they are, including the one that expects "%zz%4" to decode to itself and the one that decodes "%c3%A9" in mixed case. A useful further test would call HexDigitValue for all 256 byte values and compare it with the expected 22 digits, with -1 everywhere else. Another would cover SchemeLength with empty text, a leading digit and a leading colon. The division of the classes needs no runtime test, because the compiler already enforces it.

@@ -1,8 +1,9 @@
 /*
- * Builds one 256-entry class table at compile time and answers every character question from it.
- * The encoding, decoding and scheme helpers go through InUriClass or plain digit tests. Each entry
- * is a bit set of UriCharClass flags, so one byte can belong to several classes: '-' is both
- * unreserved and a scheme character, and a space is both control-or-space and never-in-IRI.
+ * Builds one 256-entry table at compile time and answers from it what kind of character a byte is.
+ * Each entry holds a bit set of UriCharClass flags, so one byte can belong to several classes: '-'
+ * is both unreserved and a scheme character, and a space is both control-or-space and never-in-IRI.
+ * Beside the flags stand two facts that no public class expresses: whether the byte is an ASCII
+ * letter, and its value as a hex digit. The compiler checks the finished table.
  */
 #include "rdf/UriText.h"
 
@@ -12,40 +13,89 @@
 
 namespace {
 
-// Flags are OR-ed in, never replaced, so lists that share bytes add up. Bytes that no rule names
-// stay 0 and fall in no class. The space (0x20) counts among the controls here.
-constexpr std::array<std::uint8_t, 256> MakeTable() {
-    std::array<std::uint8_t, 256> table{};
+// The digits by value. Writing indexes these strings, and the table's hex values come from them.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// `letter` and `hexValue` are kept apart from the flags, so that no mask given to InUriClass can
+// reach them.
+struct ByteFacts {
+    std::uint8_t classes = 0;
+    std::int8_t hexValue = -1;  // 0-15 for a hex digit of either case
+    bool letter = false;        // ASCII letters only
+};
+
+// Flags are OR-ed in, never replaced, so lists that share bytes add up. A byte that no rule names
+// keeps the flags 0 and falls in no class. The space (0x20) counts among the controls here.
+constexpr std::array<ByteFacts, 256> MakeTable() {
+    std::array<ByteFacts, 256> table{};
     auto add = [&table](std::string_view bytes, std::uint8_t cls) {
         for (const char c : bytes)
-            table[static_cast<unsigned char>(c)] |= cls;
+            table[static_cast<unsigned char>(c)].classes |= cls;
     };
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
+        table[c].letter = letter;
         if (letter || digit)
-            table[c] |= kUriUnreserved | kUriSchemeChar;
+            table[c].classes |= kUriUnreserved | kUriSchemeChar;
         if (c <= 0x20 || c == 0x7F)
-            table[c] |= kUriControlOrSpace | kUriNeverInIri;
+            table[c].classes |= kUriControlOrSpace | kUriNeverInIri;
         if (c >= 0x80)
-            table[c] |= kUriNonAscii;
+            table[c].classes |= kUriNonAscii;
     }
     add("-._~", kUriUnreserved);
     add("+-.", kUriSchemeChar);
     add("!$&'()*+,;=", kUriSubDelimiter);
     add(":/?#[]@", kUriGenDelimiter);
     add("<>\"{}|\\^`", kUriNeverInIri);
+    for (int value = 0; value < 16; ++value) {
+        const auto hexValue = static_cast<std::int8_t>(value);
+        table[static_cast<unsigned char>(kUpperHexDigits[value])].hexValue = hexValue;
+        table[static_cast<unsigned char>(kLowerHexDigits[value])].hexValue = hexValue;
+    }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
+constexpr std::array<ByteFacts, 256> kTable = MakeTable();
+
+constexpr const ByteFacts& FactsOf(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Five classes divide the bytes between them: each byte is in exactly one of the five, except '%',
+// which is in no class at all. The scheme and control classes overlap these and are left out.
+constexpr bool ClassesDivideTheBytes() {
+    constexpr unsigned kDividing = kUriUnreserved | kUriSubDelimiter | kUriGenDelimiter |
+                                   kUriNeverInIri | kUriNonAscii;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned found = kTable[c].classes & kDividing;
+        const bool exactlyOne = found != 0 && (found & (found - 1)) == 0;
+        if (exactlyOne == (c == '%'))
+            return false;
+    }
+    return FactsOf('%').classes == 0;
+}
+static_assert(ClassesDivideTheBytes(), "a byte is missing from the URI classes or listed twice");
+
+constexpr bool HexDigitsReadBack() {
+    if (kUpperHexDigits.size() != 16 || kLowerHexDigits.size() != 16)
+        return false;
+    for (int value = 0; value < 16; ++value) {
+        if (FactsOf(kUpperHexDigits[value]).hexValue != value ||
+            FactsOf(kLowerHexDigits[value]).hexValue != value)
+            return false;
+    }
+    return true;
+}
+static_assert(HexDigitsReadBack(), "a hex digit does not read back as the value it is written for");
 
 }  // namespace
 
 bool InUriClass(unsigned char c, unsigned classes) {
     // `classes` may combine flags; the result is true when the byte has any of them. For example,
     // InUriClass('+', kUriUnreserved | kUriSchemeChar) is true through the second flag.
-    return (kTable[c] & classes) != 0;
+    return (kTable[c].classes & classes) != 0;
 }
 
 bool AnyInUriClass(std::string_view text, unsigned classes) {
@@ -57,7 +107,7 @@
 }
 
 void AppendHexByte(std::string& out, unsigned char byte, HexCase hexCase) {
-    const char* digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view digits = hexCase == HexCase::Upper ? kUpperHexDigits : kLowerHexDigits;
     // The high nibble comes first: 0xA5 gives "A5" or "a5".
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
@@ -84,13 +134,7 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return FactsOf(c).hexValue;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -116,10 +160,8 @@
 }
 
 std::size_t SchemeLength(std::string_view text) {
-    const bool startsWithLetter =
-        !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
     // The first character must be an ASCII letter, so a leading digit or ':' gives 0.
-    if (!startsWithLetter)
+    if (text.empty() || !FactsOf(text[0]).letter)
         return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
